The end-to-end tests check NaN, negative zero, infinity, the largest 64-bit integer, awkward text and a "__proto__" key only when a promise resolves with them. No test sends such values to the page as an event payload, so a fault on that route would go unnoticed. Please cover events as well: the same special values, nested and empty containers, null inside them, and a payload with no properties must reach a listener intact, and must be there once the emitting call has settled. Both routes should be held to the same expectations, and the existing promise checks must stay as strict.

The `specials` method of the Echo module builds an object of values that plain JSON would lose or that need care in script text, and resolves a promise with it. The reader test then inspects that object in the page and reports three booleans: `specials`, `text` and `proto`. This covers one way for a value to travel from a module to the page. The other way is an event, and no test uses these values there.

The gap matters because events and settlements leave a module through different entry points. A settlement goes through `ReactPromise`, which writes the value between an array's begin and end and calls a resolve callback. An event goes through an `EventMember`, which hands `EmitJSEvent` a callback that writes the object. Both are documented to reach the page as JavaScript expressions. How the host assembles each script is its own business, though, and probably separate code, so a passing promise check says little about the event.

The simplest addition would be a second copy of the values and a second copy of the page-side conditions. I decide against that, because the two would drift apart: someone adds a value to one route and forgets the other. The aim is that both routes meet the same expectations, so each half should exist once. The values move into a function, `SpecialValues`, and the conditions into a script function, `specialChecks`.

`SpecialValues` returns the same six entries that `specials` builds locally today, in the same spelling, with the comment that explains them. `specials` then resolves with `JSValue{SpecialValues()}`. The page receives the same object from that call as before, so nothing changes for the existing reader test on the native side.

For the script half, the wrapper that `Bundle` puts around each body is the natural place, since it already defines `P` and `E` for test scripts. `specialChecks` returns an object with the keys `specials`, `text` and `proto`, and its conditions are those of the reader test, word for word. The reader script spreads that result into its report, so the report has the same keys with the same meaning and the C++ side that reads them needs no change. No condition gets weaker.

The wrapper grows by a few lines, which shifts the line numbers of every body. A test that compares line numbers would have to count them in the wrapped text, not in the body alone. The log test probably does just that by calling `Bundle` itself, but this is worth checking. The helper also contains no console call and no deliberate error, so a search of the bundle for such text still finds the body's own line.

On the sending side `Probe` needs a method that emits the payloads. I prefer `Probe` to Echo because it already has an event member and a registrar that binds it, whereas Echo registers its methods on the raw builder. The new method is `announce`, and it reuses `onTick` rather than adding a second event, because what is being tested is the payload and not the name. A separate event would need another member and another registration without checking anything more about the values.

`Announce` emits three events and then resolves. The first carries `SpecialValues()`. The second carries containers: a list with null, false, a string, an empty list and an empty object, then a nested object and a property that is null. The third has no properties at all. Passing temporaries to `onTick` is safe, because the host is documented to invoke the argument writer before emit returns, so the payload is read while it still exists.

Negative zero shows why the page has to do the comparison. The module puts `-0.0` under `negativeZero`. If the event route wrote the number as an integer, the page would hold 0, `Object.is(0, -0)` would be false, and `specials` would be reported as false. With the present tests such a fault passes, because only the promise's object is inspected. If I reported the number itself instead, `JSON.stringify` would print 0 for both zeros and the fault would disappear in the report.

The largest 64-bit integer is the second example. `std::numeric_limits<int64_t>::max()` is 9223372036854775807, which has no exact JavaScript number, so the page sees 2 ** 63. The shared check asks for exactly that value on both routes. The text entry works in a similar way: its last special byte, `\xff`, is not UTF-8, and the page is expected to see U+FFFD in its place, between the emoji's trailing space and ` end`.

The containers are different, because they survive JSON. The script reports the second and third payloads whole, and the C++ side compares them with literal `JSValueObject` values, so a missing key, a flattened list or a changed number shows up as a mismatch. There is one exception: `JSON.stringify` writes undefined inside an array as null. A list whose first item arrived as undefined would therefore look right in the report. The script checks `containers.list[0] === null` itself and reports it as `listKeepsNull`. The property `nothing` needs no such help, since an undefined property would be left out and the comparison would fail.

The empty payload is worth its own event. An emitter that treated an object without properties as no argument could call the listener with undefined or null. In the first case the script's `Object.getPrototypeOf(empty)` throws and the wrapper reports a failure, and null does the same. If an object does arrive, `emptyIsPlain` confirms its prototype, and the comparison with `JSValueObject{}` confirms that it has no properties.

Timing needs care as well. The script reads `events.length` straight after `await P.announce()`, without a delay. That relies on events emitted before a settlement being delivered before it, which the neighbouring event test already demands with its count at settlement. Expecting a count of 3 keeps the new test from passing when an event is duplicated, and too few events would leave `empty` undefined and fail loudly.

I keep strings above the 4 MiB part size out of this. Long strings have their own rules for being handed over in parts, and mixing them in would make a failure harder to read. What the new test has to pin down is narrower: the special values, the containers and the empty object reach a listener intact, judged by the same conditions that the promise route must meet.

@@ -66,6 +66,21 @@
 // Global because the host makes the modules through their providers, and the test never holds the
 // objects themselves.
 Recorder g_recorder;
+
+// The values that a settlement and an event both have to bring to the page; the script's
+// specialChecks (see Bundle) tells whether they arrived. Each is one that plain JSON would lose or
+// that needs care in script text: int64Max has no exact JavaScript number and arrives as 2 ** 63,
+// \xff is not UTF-8, and "__proto__" has to become an own property rather than the prototype.
+JSValueObject SpecialValues() {
+  return JSValueObject{
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"negativeZero", -0.0},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"int64Max", std::numeric_limits<int64_t>::max()},
+      {"text", std::string("</script>\xe2\x80\xa8 \xf0\x9f\x98\x80 \xff end")},
+      {"__proto__", JSValueObject{{"polluted", true}}},
+  };
+}
 
 // Reads the arguments as the host's reader gives them and resolves with them; also resolves with
 // values that JSON cannot carry.
@@ -91,18 +106,7 @@
     builder.AddMethod(
         "specials", react::MethodReturnType::Promise,
         [](react::IJSValueReader&, const auto& writer, const auto& resolve, const auto& reject) {
-          // Each value is one that plain JSON would lose or that needs care in script text:
-          // int64Max has no exact JavaScript number and arrives as 2 ** 63, \xff is not UTF-8, and
-          // "__proto__" has to become an own property rather than the prototype.
-          JSValueObject values{
-              {"nan", std::numeric_limits<double>::quiet_NaN()},
-              {"negativeZero", -0.0},
-              {"infinity", std::numeric_limits<double>::infinity()},
-              {"int64Max", std::numeric_limits<int64_t>::max()},
-              {"text", std::string("</script>\xe2\x80\xa8 \xf0\x9f\x98\x80 \xff end")},
-              {"__proto__", JSValueObject{{"polluted", true}}},
-          };
-          react::ReactPromise<JSValue>(writer, resolve, reject).Resolve(JSValue{values});
+          react::ReactPromise<JSValue>(writer, resolve, reject).Resolve(JSValue{SpecialValues()});
         });
     // The provider has to return a module object, but the methods above capture nothing, so an
     // empty one is enough.
@@ -126,6 +130,7 @@
     r.Method("drop", &Probe::Drop);
     r.Method("settleTwice", &Probe::SettleTwice);
     r.Method("flood", &Probe::Flood);
+    r.Method("announce", &Probe::Announce);
     r.Method("onUiThread", &Probe::OnUiThread);
     r.Method("instance", &Probe::Instance);
     r.Method("killWebProcess", &Probe::KillWebProcess);
@@ -188,6 +193,18 @@
     for (auto& worker : workers) worker.join();
     promise.Resolve();
   }
+  // Emits three payloads, one event each: the special values, containers with null and empty ones
+  // among their items, and an object without properties. All are out before the promise resolves.
+  void Announce(react::ReactPromise<void> promise) {
+    onTick(SpecialValues());
+    onTick(JSValueObject{
+        {"list", JSValueArray{nullptr, false, "text", JSValueArray{}, JSValueObject{}}},
+        {"nested", JSValueObject{{"c", JSValueArray{int64_t{1}, JSValueObject{{"d", 2.5}}}}}},
+        {"nothing", nullptr},
+    });
+    onTick(JSValueObject{});
+    promise.Resolve();
+  }
   // Posted to the UI thread, where a task that awaits work finished on another thread resumes.
   void OnUiThread(react::ReactPromise<JSValue> promise) {
     context_->UIDispatcher()->Post([promise] {
@@ -244,6 +261,14 @@
   // run at once instead of at the timeout.
   return R"JS(
 const P = nativeModuleProxy.Probe, E = nativeModuleProxy.Echo;
+// Whether `s` is what SpecialValues() has to look like in the page, however it came here.
+const specialChecks = (s) => ({
+  specials: Number.isNaN(s.nan) && Object.is(s.negativeZero, -0) && s.infinity === Infinity &&
+            s.int64Max === 2 ** 63,
+  text: s.text === '</script>\u2028 \u{1F600} \uFFFD end',
+  proto: Object.getPrototypeOf(s) === Object.prototype && Object.hasOwn(s, '__proto__') &&
+         s.__proto__.polluted === true && ({}).polluted === undefined,
+});
 async function run() {
 )JS" + body +
          R"JS(
@@ -302,11 +327,7 @@
       nan: Number.isNaN(back[0]), big: back[1] === 2 ** 53, zero: Object.is(back[2], 0),
       infinities: back[4] === Infinity && back[5] === -Infinity, outside: back[6] === 2 ** 63,
       nested: back[13].b.c[1].d === 2.5 && back[14][1][1][0] === 3,
-      specials: Number.isNaN(s.nan) && Object.is(s.negativeZero, -0) && s.infinity === Infinity &&
-                s.int64Max === 2 ** 63,
-      text: s.text === '</script>\u2028 \u{1F600} \uFFFD end',
-      proto: Object.getPrototypeOf(s) === Object.prototype && Object.hasOwn(s, '__proto__') &&
-             s.__proto__.polluted === true && ({}).polluted === undefined,
+      ...specialChecks(s),
     };
   )JS");
   // The script has already compared the values on its side, because a report sent as JSON could
@@ -461,6 +482,36 @@
                                            {"inOrder", true},
                                            {"keys", true},
                                            {"once", int64_t{1}}}}));
+}
+
+TEST_F(HostEndToEnd, EventsCarrySpecialValuesAndContainersIntact) {
+  // The special values are judged inside the page, as for a promise, because the JSON report would
+  // lose them. The other two payloads survive JSON and are reported whole; only an undefined item
+  // of a list would come out as null there, so the script looks at that item itself.
+  const JSValue report = Run(R"JS(
+    const emitter = __fbBatchedBridge.getCallableModule('RCTDeviceEventEmitter');
+    const events = [];
+    emitter.addListener('onTick', (p) => { events.push(p); });
+    await P.announce();
+    const count = events.length;
+    const [special, containers, empty] = events;
+    return {
+      count, ...specialChecks(special), containers, empty,
+      listKeepsNull: containers.list[0] === null,
+      emptyIsPlain: Object.getPrototypeOf(empty) === Object.prototype,
+    };
+  )JS");
+  for (const char* check : {"specials", "text", "proto", "listKeepsNull", "emptyIsPlain"})
+    EXPECT_EQ(At(report, check), JSValue{true}) << check;
+  EXPECT_EQ(At(report, "count"), JSValue{int64_t{3}});
+  EXPECT_EQ(
+      At(report, "containers"),
+      (JSValue{JSValueObject{
+          {"list", JSValueArray{nullptr, false, "text", JSValueArray{}, JSValueObject{}}},
+          {"nested", JSValueObject{{"c", JSValueArray{int64_t{1}, JSValueObject{{"d", 2.5}}}}}},
+          {"nothing", nullptr}}}));
+  // A payload without properties is still an object, neither null nor left out.
+  EXPECT_EQ(At(report, "empty"), JSValue{JSValueObject{}});
 }
 
 TEST_F(HostEndToEnd, AWebProcessCrashStartsANewInstanceWithNewModules) {
